When Take asks for a picture that the worker has not started yet, it waits behind the pictures ahead of it in the batch, even though nobody needs those yet. That wait can hold up the user-interface thread and uses up the 2 s limit. A picture that a caller is waiting for should be decoded next, while batches nobody is waiting on keep their given order.

The worker in DecodeAhead walks its captured vector mine strictly from front to back, and nothing tells it that a Take is blocked on a particular entry. Take finds its entry and then sits in wait_for for up to 2 s until done turns true. If the entry is last in the batch, that wait covers every earlier picture that is still undecoded, and a slow batch can use up the 2 s. Take then returns a null image for a picture that could have been ready in time. Pictures are taken while the window is being built on the user-interface thread, so this wait matters there.

I want the waiting Take to leave a mark on its entry, and the worker to look for that mark each time it chooses its next picture. A bool in Entry named wanted is enough, because Take already holds the mutex when it reaches the wait. The worker gets its own list, remaining, picks the first wanted entry from it, and falls back to the front when there is none. The alternative is to let Take decode an unstarted entry itself. However, that would put the decoding back on the calling thread, and the worker would need a way to skip entries it still has pointers to. Reordering keeps all the decoding on the one worker.

Take a batch of A, B and C, with Take called for C while A is being decoded. At present the worker goes A, B, C, so the caller waits for B as well. With the mark, the order becomes A, C, B. For the batch of overlay and logo, a Take for the logo that arrives before the worker has chosen anything makes the logo first. If the overlay is already being decoded, it is finished first, exactly as today, because I do not interrupt a decode.

The choice has to happen under the mutex, since wanted is written by Take on another thread, but the lock must be released before decoding starts. Removing the chosen pointer from remaining ensures that each entry is handled once, and after a stop request the loop still visits all the others. When two entries are wanted at once, the earlier one in the batch goes first. If Take times out, it clears wanted, because its caller will now decode the picture itself and the entry no longer deserves precedence. Setting the mark on an entry that is already done has no effect, because the worker has removed it from remaining by then. The comment at the top that says entries are filled in turn needs to mention the exception.

A test should take the last picture of a batch of three first, then the other two, and check that each comes back decoded and correct. That pins down that reordering loses no entry and mixes up no images. I would not assert on timings, since the worker may have finished the whole batch before the first Take.

@@ -1,8 +1,9 @@
 /*
  * Decodes a batch of pictures on one worker before they are needed, and hands each result to the
  * first Take given the same bytes. DecodeAhead adds entries to a shared list under the mutex and
- * gives the worker pointers to them. The worker fills each entry in turn and notifies the
- * condition variable. Take finds an entry by its bytes, waits up to 2 s for it, then removes it.
+ * gives the worker pointers to them. The worker fills the entries in the order given, except that
+ * one a Take is waiting for goes next, and notifies the condition variable after each. Take finds
+ * an entry by its bytes, waits up to 2 s for it, then removes it.
  */
 #include "toolkit/qt/PicturesAhead.h"
 
@@ -25,6 +26,8 @@
         std::string_view bytes;
         QImage image;
         bool done = false;
+        // True while a Take waits for this entry; the worker then prefers it to the others.
+        bool wanted = false;
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -48,8 +51,18 @@
     }
     // The lambda holds its own copy of shared_, so the list stays alive for the worker even if
     // this object is destroyed first.
-    workers.Start([shared = shared_, mine](std::stop_token stop) {
-        for (Shared::Entry* entry : mine) {
+    workers.Start([shared = shared_, remaining = std::move(mine)](std::stop_token stop) mutable {
+        while (!remaining.empty()) {
+            Shared::Entry* entry = nullptr;
+            {
+                // Chosen anew each time, as a Take may have begun to wait during the last decoding.
+                std::lock_guard lock(shared->mutex);
+                auto next = std::find_if(remaining.begin(), remaining.end(),
+                                         [](const Shared::Entry* e) { return e->wanted; });
+                if (next == remaining.end()) next = remaining.begin();
+                entry = *next;
+                remaining.erase(next);
+            }
             QImage image;
             // After a stop request the remaining entries are still marked done, with a null image,
             // so no Take waits out its 2 s for them.
@@ -75,11 +88,16 @@
     };
     const auto it = std::find_if(shared_->entries.begin(), shared_->entries.end(), same);
     if (it == shared_->entries.end()) return QImage();
+    // Has the worker decode this entry next, if it has not begun it yet.
+    it->wanted = true;
     // The worker marks every entry done, also when it is stopped; a worker
     // that never started (the launcher already ending) leaves the caller to
     // decode the picture itself. The entry then stays, as the worker might
-    // still write it.
-    if (!shared_->changed.wait_for(lock, std::chrono::seconds(2), [&it] { return it->done; })) return QImage();
+    // still write it, but no longer goes before the others.
+    if (!shared_->changed.wait_for(lock, std::chrono::seconds(2), [&it] { return it->done; })) {
+        it->wanted = false;
+        return QImage();
+    }
     QImage image = std::move(it->image);
     shared_->entries.erase(it);
     return image;
